When a drawing is zoomed in far enough, an entity's end point can land beyond the device's int range. Each pixel coordinate is then pinned to the range on its own, so the stroke changes direction and crosses the visible area in the wrong place. Lines, points with a thickness, circles, arcs and 3D faces should keep their true direction on the screen however far the zoom pushes their ends, within the precision of double coordinates. Strokes whose ends lie well inside the range must reach the device context exactly as they do today.

Every stroke goes through DxfCanvas. Its At projects a world point with the eye's ProjectPoint and hands the view point to Map2D::ToDevice, which returns a POINT. MoveTo and LineTo pass that POINT straight to the device context. Because the conversion to int happens per point, the canvas never sees a stroke as a segment with two ends.

ToDevice truncates both coordinates and pins each to the int range separately. Pinning a single point is harmless, since it is off the screen either way. Pinning the end of a stroke is not harmless: when x and y are cut by different amounts, the end moves off the line it belongs to. The stroke then leaves its visible start at the wrong angle, and the error shows inside the window.

Take a mapping with scale 1000, both signs 1, offsets 0, no rotation and a device of 640 by 400. A stroke runs from view point (0, 0) to view point (4000000, 1000000). Its end belongs at pixel (4000000000, 1000000000), but it becomes (2147483647, 1000000000). The slope changes from 0.25 to about 0.466, so at x = 600 the stroke passes y = 279 instead of y = 150. Coordinates in the millions are plausible in a site plan, and zooming in on one is an ordinary thing to do.

The cure is to shorten the stroke along its own direction before anything becomes an int. I cut it to a square box around the device's centre, and kStrokeReach gives the half side of that box as 1 << 29, or 536870912 pixels. This is far larger than any window, so the cut happens well out of view. The diagonal of the box is about 1.52e9 pixels, so the coordinate difference between any two points inside it still fits an int. That matters if the line drawing behind LineTo subtracts coordinates, which it probably does.

Cutting needs device coordinates as doubles, and ToDevice gives only ints. Map2D's members are public and its mapping is documented, so I could rebuild the whole transformation in the canvas, including the rotation. I prefer not to duplicate the rotation, because its sign convention belongs to Map2D. The rotation turns points about the device's centre, so it leaves their distance from that centre unchanged. I can therefore measure a point from the centre before the rotation, cut there, and still let ToDevice produce the final pixel from a view point. The integer halving of the centre that ToDevice uses shifts it by at most half a pixel, which is irrelevant at this reach.

At therefore returns a Spot, which holds the projected view point and its unrotated pixel distance from the centre along each axis. The shift for x is half of x0 minus x1, plus m_offsetX. The shift for y is half of y0 minus y1, minus m_offsetY. These follow from the mapping's formula once the centre is subtracted, and both are computed in double, so the rectangle's corners cannot overflow on the way.

NarrowSpan does the cut for one axis. It finds the fractions of the way from start to end at which the stroke enters and leaves the range, and it intersects them with what is already in the StrokeSpan. A stroke that does not move along the axis is kept only if it lies within the reach. Calling NarrowSpan for x and then for y gives the part inside the box, or reports that no part is left. In that last case nothing is drawn, which is right because the box holds the visible area with a great deal to spare.

For the example above, the end lies 3999999680 pixels from the centre in x, and the x axis allows a fraction of about 0.1342178. The y axis would allow about 0.537, so x decides. The shortened end is view point (536871.232, 134217.808), and its pixel is about (536871232, 134217808). The slope is 0.25 again, and at x = 600 the stroke passes y = 150. By contrast, a stroke to view point (100, 50) at scale 2 ends at pixel (200, 100) both before and after, through the same single LineTo.

Joined strokes need some care. Today the device context's current position carries the end of one stroke to the start of the next. After a cut, that position is the cut point and not the real end, so the canvas has to remember the real end itself in m_from. When both ends are within reach, only LineTo is called, which keeps the present sequence of calls. When either end is beyond it, the canvas first moves to the start of the visible part. A near end is therefore always where the device position stands, and a far one always gets its own move. This also means the canvas changes while it draws, so the entities can no longer declare it const.

Interpolation goes through std::lerp, which returns the end itself at fraction 1 and the start itself at fraction 0 for finite inputs. A visible corner therefore reaches exactly the same pixel whether or not the other end of its stroke is cut. The language version allows it, since Map2D already uses defaulted comparison operators. At extreme distances the result is limited by the precision of double, and I accept that.

Values that are not finite need their own path. DxfRealOf yields finite numbers, but a perspective division or a large scale can still overflow. If the difference between the two ends is infinite or NaN, no fraction can be computed from it. The stroke then runs between the two pinned points, as it does at present. I would rather keep that result than drop the stroke silently.

For entities that draw a simple run of points, Chain takes the points in order, moves to the first and strokes to the others. DxfPoint, DxfLine and Dxf3dface each become one such run. DxfLine without a thickness passes two points. With a thickness it passes five, and the raised corners stay untransformed as their comment says. The order of the strokes is the same as now in all three.

DrawSamples cannot be a single run, because with a thickness it goes back and forth between the lower and the upper ring. It keeps its loop and its closing strokes, but works on Spots. A tall ring uses a sample several times, and projecting each one again for every use would repeat the same calculation for an identical result. So I project all samples once at the start, the upper ones only when there is a thickness. I leave the sequence of moves and strokes alone, because the closing chord depends on the position the last pass leaves behind.

A test should record the device calls for a line, a wall, a face and a tall circle at an ordinary zoom, and require the same sequence as before. It should then draw the example stroke and check a pixel near x = 600, with and without a rotation. Further useful cases are a wall whose end is far away but whose start is visible, where the last stroke must come back to the start pixel, and a stroke that lies wholly beyond the box and must draw nothing. A stroke with both ends far out on opposite sides of the window is worth checking too, since it is cut at both ends.

@@ -1,9 +1,12 @@
 // DXF entities drawn on a device context through an eye and a 2D mapping:
 // lines, points with a thickness, circles, arcs, 3D faces and texts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "cad/Dxf.h"
 #include "draw2d/TempObjects.h"
@@ -14,13 +17,18 @@
 
 // Turns the stored drawing into pen strokes and text output. Dxf::Draw hands its entities to
 // DrawLists, which goes through them kind by kind and calls DrawView on each element. There a
-// point passes through the eye's projection and then the mapping to pixels. Strokes are joined
-// through the device context's current position, so the order of MoveTo and LineTo calls matters.
+// point passes through the eye's projection and then the mapping to pixels; a stroke that runs far
+// off the device is shortened in between, so that it keeps its direction. Strokes are joined
+// through the canvas's current position, so the order of MoveTo and LineTo calls matters.
 // A non-zero keepPen leaves the caller's pen and text colour in force. Several of the methods only
 // return true and put nothing on the device.
 constexpr double kPi = 3.141592653589793;
 // CreateFont's clip precision that turns the clipping with the text.
 constexpr BYTE kClipLhAngles = 16;
+// How many pixels from the device's centre a stroke is followed along each axis. It is far beyond
+// any window, and the coordinates of two points within it still differ by less than INT32_MAX,
+// whatever the mapping's rotation.
+constexpr double kStrokeReach = 1 << 29;
 
 // A double truncated toward zero into the int range; NaN gives 0.
 int TruncInt(double v)
@@ -31,24 +39,106 @@
     return std::isnan(v) ? 0 : int(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The part of a stroke that is drawn, as fractions of the way from its start to its end.
+struct StrokeSpan {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows span to where a stroke from start to end along one axis lies within kStrokeReach of 0.
+// False when no part of it is left.
+bool NarrowSpan(double start, double end, StrokeSpan& span)
+{
+    const double delta = end - start;
+    if (delta == 0)
+        return std::abs(start) <= kStrokeReach;
+    double enter = (-kStrokeReach - start) / delta;
+    double leave = (kStrokeReach - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from <= span.to;
+}
+
 // A device context seen through an eye and a mapping: world points become
-// device pixels.
+// device pixels, joined by strokes. The mapping pins each pixel coordinate to
+// the int range by itself, which would turn a stroke to a far point, so such a
+// stroke is cut to kStrokeReach first.
 class DxfCanvas {
 public:
-    DxfCanvas(CDC* dc, const EyeM& eye, const Map2D& map) : m_dc(dc), m_eye(eye), m_map(map) {}
-
-    POINT At(const P3& p) const
+    // A projected point in view units, and its pixels from the device's centre. These leave out the
+    // mapping's rotation, which turns about that centre and so keeps the distance.
+    struct Spot {
+        P2 view;
+        double x = 0;
+        double y = 0;
+    };
+
+    DxfCanvas(CDC* dc, const EyeM& eye, const Map2D& map)
+        : m_dc(dc), m_eye(eye), m_map(map),
+          m_shiftX((double(map.m_device.x0) - map.m_device.x1) / 2 + map.m_offsetX),
+          m_shiftY((double(map.m_device.y0) - map.m_device.y1) / 2 - map.m_offsetY)
+    {
+    }
+
+    Spot At(const P3& p) const
     {
         const P2 v = m_eye.ProjectPoint(p.x, p.y, p.z);
-        return m_map.ToDevice(v.x, v.y);
-    }
-    void MoveTo(const P3& p) const { m_dc->MoveTo(At(p)); }
-    void LineTo(const P3& p) const { m_dc->LineTo(At(p)); }
+        return {v, m_map.m_scale * m_map.m_signX * v.x + m_shiftX, m_map.m_scale * m_map.m_signY * v.y + m_shiftY};
+    }
+    void MoveTo(const Spot& to)
+    {
+        m_dc->MoveTo(Pixel(to.view));
+        m_from = to;
+    }
+    void LineTo(const Spot& to)
+    {
+        const Spot from = m_from;
+        m_from = to;
+        if (InReach(from) && InReach(to)) {
+            m_dc->LineTo(Pixel(to.view));
+            return;
+        }
+        P2 start = from.view;
+        P2 end = to.view;
+        // Without a finite length there is nothing to divide: the pinned points are joined.
+        if (std::isfinite(to.x - from.x) && std::isfinite(to.y - from.y)) {
+            StrokeSpan span;
+            if (!NarrowSpan(from.x, to.x, span) || !NarrowSpan(from.y, to.y, span))
+                return;
+            start = Between(from.view, to.view, span.from);
+            end = Between(from.view, to.view, span.to);
+        }
+        // The stroke before may have been cut short of its end, so this one moves to its own start.
+        m_dc->MoveTo(Pixel(start));
+        m_dc->LineTo(Pixel(end));
+    }
+    // Strokes from point to point in the order given.
+    void Chain(std::initializer_list<P3> points)
+    {
+        bool first = true;
+        for (const P3& p : points) {
+            if (first)
+                MoveTo(At(p));
+            else
+                LineTo(At(p));
+            first = false;
+        }
+    }
 
 private:
+    static bool InReach(const Spot& s) { return std::abs(s.x) <= kStrokeReach && std::abs(s.y) <= kStrokeReach; }
+    static P2 Between(const P2& a, const P2& b, double t) { return P2{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+    POINT Pixel(const P2& v) const { return m_map.ToDevice(v.x, v.y); }
+
     CDC* m_dc;
     const EyeM& m_eye;
     const Map2D& m_map;
+    double m_shiftX;
+    double m_shiftY;
+    // Where the next stroke starts, even when the device's own position is a cut point.
+    Spot m_from;
 };
 
 // The entity's pen selected for the time of one draw unless keepPen.
@@ -82,29 +172,27 @@
     // the point (1, 2, 0) becomes a line to (1, 2, 5).
     if (m_thickness == 0)
         return true;
-    const DxfCanvas canvas(dc, eye, map);
+    DxfCanvas canvas(dc, eye, map);
     const EntityPen pen(dc, keepPen, GetColor());
-    canvas.MoveTo(m_point);
-    canvas.LineTo(m_point + m_extrusion * m_thickness);
+    canvas.Chain({m_point, m_point + m_extrusion * m_thickness});
     return true;
 }
 
 bool DxfLine::DrawView(CDC* dc, const EyeM& eye, const Map2D& map, int keepPen, const DxfInsert& transform) const
 {
-    const DxfCanvas canvas(dc, eye, map);
+    DxfCanvas canvas(dc, eye, map);
     const EntityPen pen(dc, keepPen, GetColor());
     const P3 start = transform.TransformPoint(m_start);
-    canvas.MoveTo(start);
-    canvas.LineTo(transform.TransformPoint(m_end));
+    const P3 end = transform.TransformPoint(m_end);
+    if (m_thickness == 0) {
+        canvas.Chain({start, end});
+        return true;
+    }
     // Going on from the end point, three more strokes outline a wall: up at the end, back along
     // the top, down to the start.
-    if (m_thickness != 0) {
-        // The raised corners are not transformed, as in AddToParts.
-        const P3 up = m_extrusion * m_thickness;
-        canvas.LineTo(m_end + up);
-        canvas.LineTo(m_start + up);
-        canvas.LineTo(start);
-    }
+    // The raised corners are not transformed, as in AddToParts.
+    const P3 up = m_extrusion * m_thickness;
+    canvas.Chain({start, end, m_end + up, m_start + up, start});
     return true;
 }
 
@@ -115,13 +203,11 @@
 
 bool Dxf3dface::DrawView(CDC* dc, const EyeM& eye, const Map2D& map, int keepPen, const DxfInsert& transform) const
 {
-    const DxfCanvas canvas(dc, eye, map);
+    DxfCanvas canvas(dc, eye, map);
     const EntityPen pen(dc, keepPen, GetColor());
     const P3 first = transform.TransformPoint(m_start);
-    canvas.MoveTo(first);
-    for (const P3& p : {m_end, m_third, m_fourth})
-        canvas.LineTo(transform.TransformPoint(p));
-    canvas.LineTo(first);
+    canvas.Chain({first, transform.TransformPoint(m_end), transform.TransformPoint(m_third),
+                  transform.TransformPoint(m_fourth), first});
     return true;
 }
 
@@ -130,30 +216,38 @@
 {
     std::array<P3, 36> ring, top;
     Samples(degrees, ring, top);
-    const DxfCanvas canvas(dc, eye, map);
+    DxfCanvas canvas(dc, eye, map);
     const EntityPen pen(dc, keepPen, GetColor());
-    canvas.MoveTo(ring[0]);
+    // The samples of ring and top as the canvas takes them, projected once because several strokes
+    // meet at each.
+    std::array<DxfCanvas::Spot, 36> low, high;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        low[i] = canvas.At(ring[i]);
+        if (m_thickness != 0)
+            high[i] = canvas.At(top[i]);
+    }
+    canvas.MoveTo(low[0]);
     // With a thickness, the pass for i = 2 draws ring[1] to ring[2], up to top[2], back to top[1],
     // and then moves to ring[2]. That last move is needed because the next pass and the closing
     // stroke start from the current position.
     for (size_t i = 0; i < ring.size(); ++i) {
         if (i > 0)
-            canvas.LineTo(ring[i]);
+            canvas.LineTo(low[i]);
         if (m_thickness == 0)
             continue;
-        canvas.LineTo(top[i]);
+        canvas.LineTo(high[i]);
         if (i > 0)
-            canvas.LineTo(top[i - 1]);
-        canvas.MoveTo(ring[i]);
+            canvas.LineTo(high[i - 1]);
+        canvas.MoveTo(low[i]);
     }
     // An arc stops here with 35 chords for its 36 samples. A circle adds the chord from the last
     // sample to the first, and with a thickness the same one above.
     if (!close)
         return;
-    canvas.LineTo(ring[0]);
+    canvas.LineTo(low[0]);
     if (m_thickness != 0) {
-        canvas.MoveTo(top.back());
-        canvas.LineTo(top[0]);
+        canvas.MoveTo(high.back());
+        canvas.LineTo(high[0]);
     }
 }
 
